The stack tests build the stack's own reports by hand in more than one place. The overflow check and the trace check each convert addresses to decimal text in their own way. The overflow message is pieced together inside one assertion, and the other refused push, the bool at depth 4001, is checked only for its exception type. We want one spelling of an address and one of the overflow message, shared by the checks that need them. Both refused pushes should be held to the full message. No existing check may be dropped or loosened.

Two tests here need the same small conversion, from a pointer into the stack's block to the decimal number the stack writes. The overflow test does it with a local lambda called `number`. The trace test casts `stack.bottom()` to `std::uintptr_t`, stores the result as `base`, and calls `std::to_string` on `base + ends[i].first` and on `base`. Both rest on the same fact about the output format, yet nothing connects them. If the stack ever printed addresses differently, the tests would need two separate repairs.

The overflow message has a related problem. Its layout, which is bottom, top, limit and then the value's width, exists only as a concatenation inside one `EXPECT_EQ`. A few lines earlier the same test provokes another overflow by pushing a bool at depth 4001, and there it settles for `EXPECT_THROW` with `std::out_of_range`. That check would accept any `std::out_of_range`, even one with a wrong top or width. The likely reason is that repeating the long concatenation was unattractive.

I put two functions at the top of the anonymous namespace. `addressText` turns a pointer into decimal text, and `overflowText` takes the stack and a width and builds the whole message on top of it. They belong in this file rather than in the shared test support, because they describe what `Stack` writes and I see no need for them elsewhere. I keep 4000 as a literal in `overflowText` instead of using `Stack::blockSize`. The test should state the limit independently, otherwise a changed constant would alter the expectation along with the behaviour.

Take an int, whose value is four bytes, and suppose the block starts at address 100000. The second half of the test fills to 4000 - 4 + 1, which is 3997, and the push is refused. The present assertion expects "stack overflow 100000 103997 104000 4", and `overflowText(stack, roomFor)` yields exactly that string. For the bool at depth 4001, today any `std::out_of_range` passes. With the new lines the expected text is "stack overflow 100000 104001 104000 1". The width is 1 because `StackValue<bool>` stores its value as an unsigned char, and the push tests and reports the width of the value without its flag.

Evaluation order needs some care. The arguments of `EXPECT_EQ` may be evaluated in either order, and `overflowText` reads the top from the stack itself. If the expected text were built inside the assertion, a faulty push that moved the top before throwing could influence the expectation. So I build both expected strings before the push, as `pastLimit` and `noRoom`. The separate `top` pointer stays, because the check that a refused push leaves the top in place still needs the earlier value.

In the trace test I replace the table of offset and text pairs with a table of finished line ends. A local lambda `lineEnd` takes the depth and the shown value, and adds the "]@" and "/" around the two addresses. With the same example base, the first entry becomes "]@100009/100000 <-- 12", just as the loop computes it now. The depths 9, 11 and 9 stay visible next to their texts, and the loop is reduced to comparing `lines[i]` with `ends[i]`. The pointer arithmetic stays well inside the 4000-byte block, so adding the depth to `stack.bottom()` before the conversion gives the same number as adding it afterwards.

I leave `lineEnd` local because only the trace test needs that form. `ASSERT_EQ` on the line count stays ahead of the loop, so the table is never indexed past its end. A failing comparison still prints the actual line.

The only check that changes in strength is the one on the bool push, and it becomes stricter. It relies on `thrown` reporting a mismatch when nothing is thrown. That is probably so, since the neighbouring overflow check already depends on it, but I will confirm it. What the tests should pin down afterwards is the full overflow text in both situations, from just under the limit and from one byte past it, together with the unchanged trace line ends.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::size_t pointerWidth = sizeof(void*);
+
+// An address as the stack spells it in its messages and trace lines, in decimal.
+std::string addressText(const unsigned char* at) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(at));
+}
+
+// The message of a push onto the stack as it stands, refused for want of `width` bytes: the bottom, top and
+// limit addresses, then the width.
+std::string overflowText(const Stack& stack, unsigned width) {
+  return "stack overflow " + addressText(stack.bottom()) + " " + addressText(stack.topOfStack()) + " " +
+         addressText(stack.bottom() + 4000) + " " + std::to_string(width);
+}
 
 // Takes the stack from empty to `bytes`, which are not 1.
 void fillTo(Stack& stack, unsigned bytes) {
@@ -74,18 +86,16 @@
     fillTo(stack, 4000 - roomFor);
     stack.push(StackValue<T>(sample, false));
     EXPECT_EQ(stack.depth(), 4001U);
-    EXPECT_THROW(stack.push(StackValue<bool>(0, false)), std::out_of_range);
+    // Past the limit there is no room even for the single value byte of a bool.
+    const std::string pastLimit = overflowText(stack, 1);
+    EXPECT_EQ(thrown<std::out_of_range>([&] { stack.push(StackValue<bool>(0, false)); }), pastLimit);
 
     // With one byte more, the value itself would pass the limit. The message gives the bottom, top
     // and limit addresses and then roomFor.
     fillTo(stack, 4000 - roomFor + 1);
-    const auto number = [](const unsigned char* at) {
-      return std::to_string(reinterpret_cast<std::uintptr_t>(at));
-    };
     const unsigned char* const top = stack.topOfStack();
-    EXPECT_EQ(thrown<std::out_of_range>([&] { stack.push(StackValue<T>(sample, false)); }),
-              "stack overflow " + number(stack.bottom()) + " " + number(top) + " " +
-                  number(stack.bottom() + 4000) + " " + std::to_string(roomFor));
+    const std::string noRoom = overflowText(stack, roomFor);
+    EXPECT_EQ(thrown<std::out_of_range>([&] { stack.push(StackValue<T>(sample, false)); }), noRoom);
     EXPECT_EQ(stack.topOfStack(), top);
   });
 }
@@ -155,15 +165,15 @@
     stack.push(StackValue<signed char>(65, true));
     stack.pop<signed char>();
   });
-  const auto base = reinterpret_cast<std::uintptr_t>(stack.bottom());
+  // The end of a line: the top at `depth` bytes, the base, then the value behind its arrow.
+  const auto lineEnd = [&](unsigned depth, const char* shown) {
+    return "]@" + addressText(stack.bottom() + depth) + "/" + addressText(stack.bottom()) + shown;
+  };
   // Offsets of the top after each step: 9 after the long long slot, 11 after the 2-byte signed
   // char slot, and 9 again after its pop.
-  const std::pair<unsigned, const char*> ends[] = {{9, " <-- 12"}, {11, " <-- NULL"}, {9, " --> NULL"}};
+  const std::string ends[] = {lineEnd(9, " <-- 12"), lineEnd(11, " <-- NULL"), lineEnd(9, " --> NULL")};
   ASSERT_EQ(lines.size(), std::size(ends));
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_TRUE(lines[i].ends_with("]@" + std::to_string(base + ends[i].first) + "/" + std::to_string(base) +
-                                   ends[i].second))
-        << lines[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(ends[i])) << lines[i];
 }
 
 }  // namespace
